Auto Target keeps raising the gain for as long as the limited output measures below the target, however hard the limiter is already working. With a loud target, or material whose peaks stand far above its loudness, the limiter absorbs most of every raise, so the gain can climb to its upper bound and crush the sound for little extra loudness. Auto Target should raise more slowly once the limiter's recent average reduction is above 8 dB, and stop raising from 12 dB. Lowering the gain, and raises under lighter limiting, must behave as they do now.

Each 100 ms, adjustAutoTarget compares the smoothed loudness of the limited output with targetLufsNow + 0.3 and adds a fortieth of the difference to autoGain. The only restraint on that sum is the clamp, which keeps gain plus autoGain between -12 and 30 dB. Nothing in the step looks at how much the limiter is taking away.

That is fine while a decibel of gain yields roughly a decibel of loudness. Under heavy limiting it no longer does: the ceiling is fixed, so extra gain mostly turns into extra reduction, and the measured loudness hardly moves. The difference to the target then stays positive, and the loop keeps adding to autoGain until the 30 dB bound stops it. The feedback signal cannot reveal this by itself, because a loudness that is 4 LU short looks the same whether the limiter is idle or reducing by 14 dB.

So I need a measure of the limiting. The module already keeps one: history holds a point every 10 ms with the largest reduction of that period, and historyCount gives the number of points written. The audio thread writes both, and the Auto Target step runs there too, so relaxed loads are enough. I prefer this to reading the envelopes in gainComputer once per step. One envelope sample every 100 ms depends on whether a peak happens to fall just before it, and with Auto Release the applied reduction can exceed the envelope. Averaging 150 points covers 1.5 s, which matches the time over which the loudness is smoothed, so both sides of the decision describe about the same stretch of music. It costs 150 loads per 100 ms at most, and needs no new state.

A single threshold would make the gain stall and restart as the average crosses it, so I want a slope. Up to 8 dB of average reduction a raise keeps its full size, from 12 dB it is zero, and between them the share falls linearly. These two figures are a judgement: 8 dB of sustained reduction is already heavy for a maximizer, and ordinary use should stay below it. I could instead lower the 30 dB bound, but that would punish quiet sources, which need a lot of gain and cause little limiting.

Take targetLufsNow at -8 and a smoothed loudness of -12. The difference is 4.3 LU, so the present step is 0.1075 dB, whatever the reduction; if the loudness stays there, that is more than 1 dB per second. With the new rule the step is still 0.1075 dB at an average reduction of 5 dB, becomes 0.05375 dB at 10 dB, and is 0 at 14 dB. If the loudness is -5.7 instead, the difference is -2 LU and the step is -0.05 dB both now and afterwards, even at 14 dB of reduction.

Only positive steps are scaled. Slowing a falling gain would hold the signal in exactly the state this is meant to avoid. Equally, I do not pull the gain down because the reduction is high: the user may have set a high Gain by hand, and Auto Target's job remains to follow loudness. The clamp still runs when the step is zero, so a change of the Gain parameter is still brought into range at that step. The smoothing also continues before the decision, so a raise resumes from a current loudness once the limiting eases.

The edges are few. With no points written yet the average counts as 0 dB, so a raise is unrestricted, as it is today. With fewer than 150 points, only those that exist are averaged. A NaN among the points must not reach autoGain, because autoGain feeds its own next value and would not recover until Auto Target is switched off; the test for the stop threshold is therefore written so that a NaN average also gives no raise. Points from just before Auto Target is switched on may still count for up to 1.5 s, which at worst delays a raise briefly.

The comment above adjustAutoTarget describes the pull and its exceptions, so it has to mention the new one. The file also names std::memory_order_relaxed now, so it should include <atomic> itself.

A test should pin four things: with light limiting the gain follows the same path as before; with a target that the ceiling makes unreachable, autoGainDb settles below its bound once the average reduction reaches 12 dB; an output above the target still brings the gain down at the full pace under heavy limiting; and an average between 8 and 12 dB gives a proportionally smaller raise. Filling history and historyCount directly probably makes the last case easiest to set up.

@@ -1,10 +1,51 @@
 #include "modules/bass/Maximizer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace vh
 {
+
+namespace
+{
+
+// Auto Target's restraint under heavy limiting: up to the first mean reduction (dB) the gain rises
+// at its full pace, from the second it rises no further.
+constexpr float easeReductionDb = 8.0f;
+constexpr float stopReductionDb = 12.0f;
+constexpr int reductionPoints = 150;   // history points averaged: 1.5 s, as the loudness smoothing
+static_assert (reductionPoints <= Maximizer::historySize);
+
+// The mean of the newest history points' reductions in dB; 0 before the first point. Audio thread
+// (the one that writes the history).
+float recentReductionDb (const Maximizer& maximizer) noexcept
+{
+    const int written = maximizer.historyCount.load (std::memory_order_relaxed);
+    const int points = std::min (written, reductionPoints);
+    if (points <= 0)
+        return 0.0f;
+
+    float sum = 0.0f;
+    for (int k = 1; k <= points; ++k)
+    {
+        const auto& point = maximizer.history[(size_t) ((written - k) & (Maximizer::historySize - 1))];
+        sum += point.reductionDb.load (std::memory_order_relaxed);
+    }
+    return sum / (float) points;
+}
+
+// How much of a raise is left at a mean reduction: 1 .. 0 (0 also for a NaN).
+float raiseShare (float reductionDb) noexcept
+{
+    if (! (reductionDb < stopReductionDb))
+        return 0.0f;
+    if (reductionDb <= easeReductionDb)
+        return 1.0f;
+    return (stopReductionDb - reductionDb) / (stopReductionDb - easeReductionDb);
+}
+
+} // namespace
 
 float Maximizer::targetLoudnessOf (float raw) noexcept
 {
@@ -47,7 +88,9 @@
 // Holds the loud passages of the limited output 0.3 LU above the target: the momentary loudness,
 // smoothed over about 1.5 s, pulls the gain a fortieth of the way each 100 ms. Passages more than
 // 2 LU under the recent loudest input (a held level that falls 0.1 LU per second) are left at
-// their distance instead of being pulled up.
+// their distance instead of being pulled up. Raises shrink while the limiter's mean reduction is
+// above 8 dB and stop from 12 dB, where more gain would add little but limiting; the way down is
+// always at the full pace.
 void Maximizer::adjustAutoTarget (float targetLufsNow) noexcept
 {
     const float momentary = targetMeter.momentary.load();
@@ -69,8 +112,10 @@
 
     const double loudness = 10.0 * std::log10 (std::max (power, 1.0e-12)) - 0.691;
     const float gainDb = gain.get();
-    autoGain = std::clamp ((float) (autoGain + 0.025 * ((targetLufsNow + 0.3) - loudness)), -12.0f - gainDb,
-                           30.0f - gainDb);
+    double stepDb = 0.025 * ((targetLufsNow + 0.3) - loudness);
+    if (stepDb > 0.0)
+        stepDb *= raiseShare (recentReductionDb (*this));
+    autoGain = std::clamp ((float) (autoGain + stepDb), -12.0f - gainDb, 30.0f - gainDb);
 }
 
 } // namespace vh
